A warm connection can get stuck on an address that never answers. While a connect is in progress, the remaining addresses of the name wait until the system itself gives up on it, so a host with one unreachable address gains nothing from being opened ahead. While another address is left to try, a silent one should give way after a second or two. Several dead addresses of one family should not use up the first turns, and a connection opened shortly afterwards should not start with the address that just stayed silent. The last address left may still take its time.

connectNext() walks m_addresses in the resolver's order. Once startConnect() reports InProgress, it creates a write notifier, connects it to onWritable() and returns. From then on only that notifier moves things along: onWritable() either marks the connection as connected or closes the socket so that the next address can be tried. An address that refuses is therefore handled quickly, because a refusal makes the socket writable with a pending error.

An address that stays silent is a different matter. If packets to it are simply dropped, the notifier has nothing to report until the system's own connect timeout expires, which on common systems is far longer than a user's pause before sending a request. The addresses behind it never get a turn in time. The usual case is a host with IPv6 and IPv4 addresses on a network whose IPv6 route leads nowhere.

This defeats the purpose of the class. The request asks whether the warm connection isUsable() and takes its socket only when libcurl heads for the same address. A connection still waiting on a dead address offers neither, so the request pays for its own lookup and handshake, even though a working IPv4 address was already known.

The direct remedy is a time limit on each attempt. When a connect goes into progress and m_next shows that another address is left, a single-shot QTimer is started with this as its context object. If the attempt is still open when the timer fires, the socket is closed and connectNext() carries on. With no further address, no timer is started: giving up then would gain nothing, and a slow server might still answer.

I considered racing the addresses, with a second socket started beside the first. That is quicker when the first address is merely slow, but the class keeps exactly one m_socket and one m_writable, and holdsSocket() answers for that one alone. Several sockets in flight would need new state in the class and a new meaning for that answer. One attempt at a time keeps both as they are.

Because an attempt is abandoned and not merely overtaken, the limit has to be more generous than the fraction of a second that racing schemes use. I take 1500 milliseconds. Systems commonly resend a lost first packet after about a second, so one loss still leaves around half a second for the reply. The cost is that a server which needs longer than that on every address now connects later than today, since only the last address gets unlimited time.

The timer needs care about stale firings. The lambda captures m_next as it stands when the attempt starts, and returns if m_writable is null or m_next has changed. A null m_writable means that the attempt has settled, whether it connected or failed. A different m_next means that a later address has its turn. The context object covers destruction, because Qt does not call the functor once the WarmConnection is gone.

There is also a race when the event loop has been busy. The connect may have completed while the thread was blocked, and the timer may then be delivered before the notifier. Closing the socket at that point would throw away a good connection. So the lambda first asks readyNow() whether the socket is writable, and if so calls onWritable(), which sorts success from failure through pendingError(). This also catches a refusal that the notifier missed, which the platform header describes for Windows.

A limit alone is not enough when a name has several addresses in the dead family. Take a resolver answer of v6a, v6b, v6c, v4a, v4b with no working IPv6 route. Under the present code v4a waits for three system timeouts. With only the limit it would start after three times 1500, that is 4500 milliseconds. onLookedUp() therefore passes the answer through inTryingOrder(), which alternates families and yields v6a, v4a, v6b, v4b, v6c. Now v4a starts after about 1500 milliseconds.

The alternation respects the resolver's preference. The first address stays first, and within a family the order is kept, because std::rotate moves the nearest address of another family forward and shifts the ones it passes by one place. When only one family is left, the loop stops. An empty answer returns at once, and a list from a single family comes out unchanged. The comparison uses the family field alone, so no system constant is needed here.

The remaining waste is repetition. Each new warm connection to the same host would spend the same 1500 milliseconds on v6a again. A small StalledAddresses list remembers an address whose time ran out, for five minutes, and inTryingOrder() moves remembered addresses to the end with std::stable_partition. In the example, a second connection within that time tries v4a, v6b, v4b, v6c, v6a and starts with a working address straight away.

I partition after alternating, not before. In the other order, removing v6a first would leave v6b at the front, which is most likely just as dead, and the second connection would lose another 1500 milliseconds. Nothing is ever dropped from the list: a remembered address is only tried later, so a wrong memory costs order, not reachability. If all addresses are remembered, the alternating order simply stands.

The memory has to stay honest and small. When an address connects after all, onWritable() removes it from the list. Expired entries go whenever something is added or removed, and contains() ignores any that have expired in between. I guard the list with a mutex, since warm connections may well live in different threads. Comparison goes through sameAddress(), with the bytes and length of the other Address. The clock is steady_clock, so a change of the wall clock does not matter.

A test should pin down that a silent first address gives way to a listening second one in roughly the limit, and that a sole silent address keeps its socket past the limit. It should also check the order for the mixed list above, and that a second connection starts with the address that worked. Silent addresses are awkward to arrange on a loopback interface, so such a test probably needs a substitute for the netplatform calls. The comment above connectNext() also has to change, because it promises the resolver's order and mentions only immediate failures.

@@ -1,8 +1,10 @@
 #include "warmconnection.h"
 
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -119,6 +121,100 @@
     return url.port(url.scheme() == QLatin1String("https") ? 443 : 80);
 }
 
+// How long an address may stay silent while another waits for its turn: time
+// for the system to send a lost first packet again, after about a second,
+// and to hear back.
+constexpr std::chrono::milliseconds AttemptLimit{1500};
+
+// How long an address that stayed silent is tried after the others.
+constexpr std::chrono::minutes StallMemory{5};
+
+// The addresses that lately stayed silent, so that the next connection to
+// their host does not begin by waiting for them again. Locked, as warm
+// connections may live in different threads.
+class StalledAddresses final
+{
+    Q_DISABLE_COPY_MOVE(StalledAddresses)
+
+public:
+    StalledAddresses() = default;
+
+    void add(const netplatform::Address &address)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        forget(address);
+        m_stalls.push_back({address, Clock::now() + StallMemory});
+    }
+
+    void remove(const netplatform::Address &address)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        forget(address);
+    }
+
+    bool contains(const netplatform::Address &address)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto now = Clock::now();
+        return std::any_of(m_stalls.begin(), m_stalls.end(), [&](const Stall &stall) {
+            return stall.until > now &&
+                   netplatform::sameAddress(stall.address, address.bytes, address.length);
+        });
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    struct Stall
+    {
+        netplatform::Address address;
+        Clock::time_point until;
+    };
+
+    // The expired ones go along with it, so the list stays short.
+    void forget(const netplatform::Address &address)
+    {
+        const auto now = Clock::now();
+        const auto gone = [&](const Stall &stall) {
+            return stall.until <= now ||
+                   netplatform::sameAddress(stall.address, address.bytes, address.length);
+        };
+        m_stalls.erase(std::remove_if(m_stalls.begin(), m_stalls.end(), gone), m_stalls.end());
+    }
+
+    std::mutex m_mutex;
+    std::vector<Stall> m_stalls;
+};
+
+StalledAddresses &stalledAddresses()
+{
+    static StalledAddresses instance;
+    return instance;
+}
+
+// The resolver's order, but with the families taking turns, so that one
+// without a working route does not use up the first turns; the addresses
+// that lately stayed silent come last.
+std::vector<netplatform::Address> inTryingOrder(std::vector<netplatform::Address> addresses)
+{
+    if (addresses.empty())
+        return addresses;
+    for (auto next = addresses.begin() + 1; next != addresses.end(); ++next) {
+        const int previous = (next - 1)->family;
+        const auto other =
+            std::find_if(next, addresses.end(), [previous](const auto &address) {
+                return address.family != previous;
+            });
+        if (other == addresses.end())
+            break;
+        std::rotate(next, other, other + 1);
+    }
+    std::stable_partition(addresses.begin(), addresses.end(), [](const auto &address) {
+        return !stalledAddresses().contains(address);
+    });
+    return addresses;
+}
+
 } // namespace
 
 WarmConnection::WarmConnection(QString host, int port)
@@ -185,12 +281,13 @@
 void WarmConnection::onLookedUp(std::vector<netplatform::Address> addresses)
 {
     m_lookup.reset();
-    m_addresses = std::move(addresses);
+    m_addresses = inTryingOrder(std::move(addresses));
     connectNext();
 }
 
-// Tries the addresses in the resolver's order until one starts to connect;
-// one that fails at once gives way to the next.
+// Tries the addresses in the order of m_addresses until one starts to
+// connect; one that fails at once gives way to the next, and so does one
+// that stays silent for AttemptLimit while another is left.
 void WarmConnection::connectNext()
 {
     while (m_next < m_addresses.size()) {
@@ -204,6 +301,23 @@
             netplatform::ConnectStart::InProgress) {
             m_writable = new QSocketNotifier(m_socket, QSocketNotifier::Write, this);
             connect(m_writable, &QSocketNotifier::activated, this, &WarmConnection::onWritable);
+            // The last address has none to give way to: it may take as long
+            // as the system lets it.
+            if (m_next < m_addresses.size()) {
+                QTimer::singleShot(AttemptLimit, this, [this, attempt = m_next] {
+                    // Settled by now, or a later address has its turn.
+                    if (!m_writable || m_next != attempt)
+                        return;
+                    // Answered, but the notifier has not told yet.
+                    if (netplatform::readyNow(m_socket, false, true).write) {
+                        onWritable();
+                        return;
+                    }
+                    stalledAddresses().add(m_address);
+                    closeSocket();
+                    connectNext();
+                });
+            }
             return;
         }
         closeSocket();
@@ -218,6 +332,7 @@
     m_writable = nullptr;
     if (netplatform::pendingError(m_socket) == 0) {
         m_connected = true;
+        stalledAddresses().remove(m_address);
         return;
     }
     closeSocket();
